The bit writer test helpers repeat the LZ table layout as bare numbers. `lz_codes` slices at 298 and 346, while `flat_lz_lengths` sizes and fills its table with 298, 48 and 28, so the reader has to work out that 346 is 298 plus 48. The 19 lengths of the length code are likewise written separately in `put_table_head` and `simple_length_code`. Have the code state each of these sizes once, under a meaningful name, and make the split into main, distance and repeat codes easy to follow. The emitted bits, the returned lengths and the resulting codes must stay the same.

`lz_codes` and `flat_lz_lengths` both depend on one fact: an LZ table is 298 main lengths, then 48 distance lengths, then 28 repeat lengths. Neither function says so in code. `lz_codes` expresses it as offsets, with 298 written twice and 346 written twice, and `flat_lz_lengths` expresses it as counts, with 298 written three times and 48 twice. The only link between the two forms is the comment in `lz_codes`, which explains the split in words.

The weak point is 346. It is not a size of anything. It is the sum of 298 and 48, computed by hand. If someone corrects one of the numbers and misses another, the code still compiles, and the distance and repeat codes silently start at the wrong symbol. In a helper that crafts exact streams, such a slip would probably surface as a puzzling decoder failure, far from its cause. The 19 has a milder form of the same problem: `put_table_head` loops to 19, and `simple_length_code` builds 19 lengths independently.

I want the counts to be the stated facts and the offsets to follow from them. So I name four counts, `length_code_symbols`, `main_symbols`, `distance_symbols` and `repeat_symbols`, in an unnamed namespace. In `lz_codes`, `distance_begin` is `lengths.begin()` plus `main_symbols`, and `repeat_begin` is `distance_begin` plus `distance_symbols`. The end of one part is then literally the beginning of the next, and the hand-computed sum disappears from the code. The three assignments also repeat the same step of copying a range into a vector and passing it to `canonical_code`, so a small helper, `code_of_range`, takes that over.

I considered naming the offsets as well, with one constant for 346, but that would keep two descriptions of one layout. Another option is to let `code_of_range` take a start and a count. That would read well for the first two parts, but the repeat code today takes everything up to `lengths.end()`, and a fixed count of 28 would change what happens for a table of another size. A pair of iterators expresses both cases without a special rule. The constants belong in this source file and not in the header, because callers pass whole tables and need none of these names.

The edge cases come down to the length of the input to `lz_codes`. With exactly 346 lengths, the repeat code is empty, before and after. With 380 lengths, it gets 34 entries, before and after. With fewer than 346, the iterator arithmetic runs past the end of the vector, which is already outside what the comment allows. I keep that requirement in the comment, phrased with the new names, and add no check. In `put_table_head`, the lengths are still read through `at()`, so a vector with 18 entries still throws `std::out_of_range` at index 18.

Take the table from `flat_lz_lengths` as an example. It has 374 entries: indices 0 to 297 hold 9, indices 298 to 345 hold 6, and indices 346 to 373 hold 5. Today `lz_codes` cuts it at the literals 298 and 346 and gets parts of 298, 48 and 28 lengths. With the named counts, `distance_begin` is at index 298 and `repeat_begin` at 298 + 48 = 346, so the parts are identical. Likewise, `simple_length_code` still returns 19 symbols of 5 bits, from 00000 to 10010.

I make the constants `int`, since the literals they replace are `int` too. The loop in `put_table_head` keeps its index type and its cast, and the vector constructors and `std::fill_n` calls see the same argument types as before. The comment in `flat_lz_lengths` about the false GCC 12 warning still applies, because the vector is still sized once and then filled.

The Huffman tests already compare 374 kept lengths with `flat_lz_lengths()`, and the LZ decode tests build their streams through `lz_codes`, so both exercise this layout. If I wanted one direct check, it would assert that `lz_codes(flat_lz_lengths())` gives 298, 48 and 28 lengths, with every entry equal to 9, 6 and 5 respectively. That pins both boundaries, because a shift by one symbol would put a wrong length into one of the parts.

@@ -8,6 +8,25 @@
 #include "tests/support/bit_writer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Symbols in the length code at the head of a table block.
+constexpr int length_code_symbols = 19;
+
+// Symbols in each code of an LZ table block. The table holds the lengths of the main code first,
+// then those of the distance code, then those of the repeat code.
+constexpr int main_symbols = 298;
+constexpr int distance_symbols = 48;
+constexpr int repeat_symbols = 28;
+
+// The canonical code of the lengths from first up to, but not including, last.
+CanonicalCode code_of_range(std::vector<uint8_t>::const_iterator first,
+                            std::vector<uint8_t>::const_iterator last) {
+    return canonical_code(std::vector<uint8_t>(first, last));
+}
+
+} // namespace
 
 void put_bits(BitWriter *writer, uint32_t value, uint32_t n) {
     for (uint32_t i = n; i-- > 0;) {
@@ -52,13 +71,13 @@
     // channels - 1 in two bits, so channels from 1 to 4 fit.
     if (multimedia)
         put_bits(writer, uint32_t(channels - 1), 2);
-    for (int i = 0; i < 19; i++)
+    for (int i = 0; i < length_code_symbols; i++)
         put_bits(writer, length_code_lengths.at(size_t(i)), 4);
 }
 
 CanonicalCode simple_length_code() {
     // With every length equal, symbol k gets code k, so symbols 0 to 18 are 00000 to 10010.
-    return canonical_code(std::vector<uint8_t>(19, 5));
+    return canonical_code(std::vector<uint8_t>(length_code_symbols, 5));
 }
 
 void put_table_block(BitWriter *writer, const std::vector<uint8_t> &lengths, bool keep,
@@ -74,21 +93,22 @@
 }
 
 LzCodes lz_codes(const std::vector<uint8_t> &lengths) {
+    // Needs at least main_symbols + distance_symbols lengths. The rest, repeat_symbols of them in
+    // a full table, make the repeat code.
+    const auto distance_begin = lengths.begin() + main_symbols;
+    const auto repeat_begin = distance_begin + distance_symbols;
     LzCodes codes;
-    // Needs at least 346 lengths: 298 main, 48 distance, and the rest (28 for a full table)
-    // repeat.
-    codes.main = canonical_code(std::vector<uint8_t>(lengths.begin(), lengths.begin() + 298));
-    codes.distance =
-        canonical_code(std::vector<uint8_t>(lengths.begin() + 298, lengths.begin() + 346));
-    codes.repeat = canonical_code(std::vector<uint8_t>(lengths.begin() + 346, lengths.end()));
+    codes.main = code_of_range(lengths.begin(), distance_begin);
+    codes.distance = code_of_range(distance_begin, repeat_begin);
+    codes.repeat = code_of_range(repeat_begin, lengths.end());
     return codes;
 }
 
 std::vector<uint8_t> flat_lz_lengths() {
     // Sized once: growing a 298-byte vector by insert makes GCC 12 at -O3
     // report a false out-of-bounds move.
-    std::vector<uint8_t> lengths(298 + 48 + 28, 5);
-    std::fill_n(lengths.begin(), 298, uint8_t(9));
-    std::fill_n(lengths.begin() + 298, 48, uint8_t(6));
+    std::vector<uint8_t> lengths(main_symbols + distance_symbols + repeat_symbols, 5);
+    std::fill_n(lengths.begin(), main_symbols, uint8_t(9));
+    std::fill_n(lengths.begin() + main_symbols, distance_symbols, uint8_t(6));
     return lengths;
 }
